The parameterised test for the answers to a send is harder to read than what it checks. Its cases follow three different routes through one body. One flag overrides the chosen answer, and an empty text means "raises" for one case and "sent" for another. The no_service and malformed rows end in the same two values, and a comment has to explain why they still behave differently. Each case should say plainly what it expects, and the table should hold just the answers that come back with an outcome. Every present check must stay, and the repeated arguments for posting a send should be written once.

The body of EachAnswerGivesItsMessage is really three tests in one. It first looks at c.closedPort to decide where the request goes, then looks at it again to run a block of checks that ends in a return. After that it tests c.text.isEmpty() && !c.success to decide whether PostMessageOutcome is expected to raise. What remains at the bottom, comparing Success and Text with the table, is the only part that a table of parameters suits.

The cause is that SendOutcomeCase carries two things that are not plain expectations. The closedPort flag wins over outcome, so the no_service row names Outcome::Success although the stub never gets to answer. The text member has a second meaning when it is empty, and its comment says that the answer then raises. The success row has an empty text too, and it does not raise, so that comment holds only when success is false.

Two rows show the trouble well. The malformed row has closedPort false, success false and an empty text, so it skips the first block and reaches the EXPECT_THROW. The no_service row has closedPort true with the same success and text. Taken by its last two values it would also be expected to raise, and only the earlier return keeps it away from that check. The comment above INSTANTIATE_TEST_SUITE_P exists to warn about exactly this.

I take these two cases out of the table and give each a test of its own on the MsgService fixture. The table then keeps success, low_balance and refused, which are the answers that PostMessageOutcome turns into an outcome without an error in the answer itself. The closedPort member goes, and the body becomes straight: set the outcome, post, check that an answer came, and compare Success and Text.

The code suggests another way, which is to replace the flag and the empty text with an enumeration of expectations. That would make the rows honest, but the body would still branch on the enumeration, and two of its branches would serve one row each. A separate test says the same thing in its name and needs no branch, so I prefer it.

I keep the success member even though, among the three remaining rows, the only empty text belongs to the successful one. Deriving one from the other would bring back the kind of hidden convention I want to remove. The comment on text changes to the meaning that is left: it is empty on success, because the send screen shows that message itself, as the contract of PostMessageOutcome states.

With low_balance as input, the present body passes three conditions that are all false, then expects Success to be false and Text to equal MsgText::LowBalance. The new body makes the same two comparisons with no condition before them. With the closed port, the present body needs an answer with Error set, a failed outcome with TMsgNotice::Error, and a text made of MsgText::SendErrorPrefix followed by the answer's own ErrorMessage, which must not be empty. The new test makes all of these checks, so nothing is loosened.

The order of steps matters in the closed port test. SetUp points gInstallConfig.MessageServiceUrl at the stub before each test body runs, so the replacement address has to be set inside the body and before the request is posted. The new test does it in its first statement and keeps the comment that explains this. The present body also sets the stub's outcome to Success for that row, but I leave this out, because a request to a port where nobody listens never reaches the stub.

The split would leave the same call in three outcome tests: exchange with MsgPath::PostMessage, TMethod::POST, UM_MSG_SENT and the body {}. The test of the send body already spells out the same first three arguments with a real body. I therefore add a small postMessage helper to the fixture that takes only the body, and all four places use it. It goes through exchange, so the wait of 15000 milliseconds and the check on the event code apply as they do now.

The helper can return a null answer after a timeout, just as exchange does. Each of the new tests therefore keeps ASSERT_TRUE(answer) before it reads the record, as the present body does. In the malformed test this matters in particular, since EXPECT_THROW dereferences the answer. The send body test has its own assertion on answer, and that one stays untouched.

A few comments have to follow. The description of SendOutcomeCase speaks of failing to answer, which is no longer one of its rows. The note about no_service resembling malformed loses its subject and goes. The comment in SetUp says that one case puts the closed port in place, and since that becomes a test rather than a row of the table, I change the word to match.

The visible effect is in the test names. The no_service and malformed instances disappear from the PostMessageOutcomes suite and reappear as two tests in MsgService, so a filter that names the old instances would have to be adapted. No program code is touched. What the tests have to pin down is that the five situations are still covered: three by the table, one by the raised TolviaError, and one by the reported transport error.

@@ -31,7 +31,7 @@
         gLoginInfo.User_Id = QStringLiteral("kim");
         // The address ends in a slash, yet the stub must still see paths such as
         // /v1/msg/postMessage. Setting it here for each test also undoes the closed port that one
-        // case puts in its place.
+        // test puts in its place.
         gInstallConfig.MessageServiceUrl = stub.url() + QStringLiteral("/");
     }
     // Posts to the service and waits for the answer the window gets.
@@ -47,6 +47,11 @@
         EXPECT_EQ(window.code, code);
         return window.answer;
     }
+    // Posts a send with this body, as the send screen does.
+    PHttpData postMessage(const QString &body)
+    {
+        return exchange(MsgPath::PostMessage, TMethod::POST, UM_MSG_SENT, {body});
+    }
 
     TempShop shop;
     MsgServiceStub stub;
@@ -83,7 +88,7 @@
     ASSERT_EQ(made.TooLongRow, -1);
     ASSERT_EQ(made.Objects.size(), 2);
 
-    const PHttpData answer = exchange(MsgPath::PostMessage, TMethod::POST, UM_MSG_SENT, {SendMsgHistBody(made.Objects)});
+    const PHttpData answer = postMessage(SendMsgHistBody(made.Objects));
     ASSERT_TRUE(answer && !answer->Error) << (answer ? answer->ErrorMessage.toStdString() : "");
     const auto sent = stub.requestsTo("/v1/msg/postMessage");
     ASSERT_EQ(sent.size(), 1u);
@@ -156,16 +161,14 @@
     EXPECT_EQ(stub.lastQuery("/v1/msg/getMessageHistPage"), page);
 }
 
-// One way the service can answer a send, or fail to, and what the user is told.
+// One readable answer of the service to a send, and what the user is told. A service that is down
+// and an answer that cannot be read have tests of their own below.
 struct SendOutcomeCase
 {
     const char *name;
     MsgServiceStub::Outcome outcome;
-    // Wins over outcome: the request goes to a port where nobody listens, so the stub never gets
-    // to answer.
-    bool closedPort;
     bool success;
-    QString text; // empty: the answer raises and is only logged
+    QString text; // empty on success: the screen shows that message itself
 };
 
 // Keeps failure output to the case's name; it must stay in the same namespace as the struct to be
@@ -185,45 +188,46 @@
 {
     const SendOutcomeCase c = GetParam();
     stub.setOutcome("/v1/msg/postMessage", c.outcome);
+    const PHttpData answer = postMessage(QStringLiteral("{}"));
+    ASSERT_TRUE(answer);
+    const TMsgOutcome outcome = PostMessageOutcome(*answer);
+    EXPECT_EQ(outcome.Success, c.success);
+    EXPECT_EQ(outcome.Text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MsgService, PostMessageOutcomes,
+    ::testing::Values(SendOutcomeCase{"success", MsgServiceStub::Outcome::Success, true, QString()},
+                      SendOutcomeCase{"low_balance", MsgServiceStub::Outcome::LowBalance, false, MsgText::LowBalance},
+                      SendOutcomeCase{"refused", MsgServiceStub::Outcome::Refused, false, MsgText::SendFailed}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MsgService, AMalformedAnswerToASendRaises)
+{
+    stub.setOutcome("/v1/msg/postMessage", MsgServiceStub::Outcome::Malformed);
+    const PHttpData answer = postMessage(QStringLiteral("{}"));
+    ASSERT_TRUE(answer);
+    // There is no outcome to show the user; the error is only logged.
+    EXPECT_THROW(PostMessageOutcome(*answer), TolviaError);
+}
+
+TEST_F(MsgService, ASendToAServiceThatIsDownReportsTheTransportError)
+{
     // Has to come after SetUp, which points the address at the stub, and before the request is
-    // built.
-    if (c.closedPort)
-        gInstallConfig.MessageServiceUrl = MsgServiceStub::ClosedPortUrl();
-    const PHttpData answer = exchange(MsgPath::PostMessage, TMethod::POST, UM_MSG_SENT, {QStringLiteral("{}")});
+    // built. Nobody listens on this port, so the stub never gets to answer.
+    gInstallConfig.MessageServiceUrl = MsgServiceStub::ClosedPortUrl();
+    const PHttpData answer = postMessage(QStringLiteral("{}"));
     ASSERT_TRUE(answer);
     // When no connection is made, the answer itself carries the error. That is reported to the
     // user and does not raise, and since the wording comes from the network layer the test
     // compares with the answer's own text.
-    if (c.closedPort) {
-        ASSERT_TRUE(answer->Error);
-        const TMsgOutcome outcome = PostMessageOutcome(*answer);
-        EXPECT_FALSE(outcome.Success);
-        EXPECT_EQ(outcome.Notice, TMsgNotice::Error);
-        EXPECT_EQ(outcome.Text, MsgText::SendErrorPrefix + answer->ErrorMessage);
-        EXPECT_FALSE(answer->ErrorMessage.isEmpty());
-        return;
-    }
-    // A successful send has an empty text as well, so the success flag is needed to single out the
-    // malformed answer.
-    if (c.text.isEmpty() && !c.success) {
-        EXPECT_THROW(PostMessageOutcome(*answer), TolviaError);
-        return;
-    }
+    ASSERT_TRUE(answer->Error);
+    EXPECT_FALSE(answer->ErrorMessage.isEmpty());
     const TMsgOutcome outcome = PostMessageOutcome(*answer);
-    EXPECT_EQ(outcome.Success, c.success);
-    EXPECT_EQ(outcome.Text, c.text);
-}
-
-// The no_service case looks like malformed in its last two values, but the closed port branch of
-// the test handles it and returns first.
-INSTANTIATE_TEST_SUITE_P(
-    MsgService, PostMessageOutcomes,
-    ::testing::Values(SendOutcomeCase{"success", MsgServiceStub::Outcome::Success, false, true, QString()},
-                      SendOutcomeCase{"low_balance", MsgServiceStub::Outcome::LowBalance, false, false, MsgText::LowBalance},
-                      SendOutcomeCase{"refused", MsgServiceStub::Outcome::Refused, false, false, MsgText::SendFailed},
-                      SendOutcomeCase{"malformed", MsgServiceStub::Outcome::Malformed, false, false, QString()},
-                      SendOutcomeCase{"no_service", MsgServiceStub::Outcome::Success, true, false, QString()}),
-    [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_EQ(outcome.Notice, TMsgNotice::Error);
+    EXPECT_EQ(outcome.Text, MsgText::SendErrorPrefix + answer->ErrorMessage);
+}
 
 TEST_F(MsgService, ThePointSumGivesTheBalanceAndWhatItPaysForOfEachKindNamed)
 {
